The tests barely check complex initial conditions. Where the first output frame is compared with expected numbers, the initial conditions are real, so the imaginary parts are only ever expected to be 0. The one test that passes imaginary parts compares two instances of the block with each other, and a fault common to both would go through. Please pin the emitted values, real and imaginary, for delayed set-ups, after a restart in the middle of a run, and for blocks running side by side. Also check that imaginary parts change nothing in later frames or in undelayed runs.

The latency test builds its expected first frame from the second half of the initial conditions. For a complex output it pushes a literal 0.0 after every real value, because only real initial conditions go into blockParams there. With an output width of 2, the expected frame is 1002, 0, 1003, 0. That is right for real initial conditions, but it says nothing about a caller who supplies imaginary parts.

The re-initialisation test does supply them. It fills icRe with 50.0 + j and, for a complex output, icIm with -50.0 - j. The emitted frames are then compared only with those of a fresh instance that gets the same parameters. If the block dropped the imaginary parts, or took them from the wrong half, both instances would do so alike and the memcmp would still return 0.

The side-by-side test passes no initial conditions at all, because blockParams(a, ca) leaves them at their empty default. The first frame of each block is therefore most likely all zeros. A mix-up of the starting values between blocks would hardly show there, since one zero looks like any other.

What I want is a set of expected values that come from the parameters and not from a second run of the same code. Such a value needs the layout of the output port, with each real part followed by its imaginary part, for the elements from outputWidth() up to 2 * outputWidth(). The latency test already contains that loop with the imaginary part fixed at 0. I move it into a small helper, secondHalfAtPort, which takes the imaginary parts as an argument and uses 0 when that argument is empty.

The latency test then calls the helper with an empty imaginary list and gets the same frame as today, so its check is neither weaker nor different. The comment above it still holds, because that test goes on passing real initial conditions only.

For the imaginary parts I number upward from 2000, next to the real parts that distinctIc numbers from 1000. With an output width of 2, the real parts are 1000 to 1003 and the imaginary parts 2000 to 2003. A correct first frame is 1002, 2002, 1003, 2003. A block that loses the imaginary parts gives 1002, 0, 1003, 0, one that reads them from the first half gives 1002, 2000, 1003, 2001, and one that swaps the two parts gives 2002, 1002, 2003, 1003. Each fault has its own recognisable number.

distinctIcImag returns an empty list when the output is real. blockParams builds a real column when it gets no imaginary parts, so a test can call the function for any set-up without a condition of its own. It also keeps the rule that the re-initialisation test follows today, where icIm is filled only if complexOutput() is true. I do not want to test complex initial conditions on a real output port here, because that is a question of parameter checking and not of latency.

The central addition is a latency test of its own for complex initial conditions. I considered adding a flag to the existing table of rows, but that test already checks start flags, the summary and the plain model, and one more dimension would make it harder to read. A separate test can also ask a sharper question: it runs the same set-up twice, once with complex and once with real initial conditions, and compares the two runs.

In a delayed set-up, the first frame must be the second half with its imaginary parts, and every later frame must equal the one from the run with real initial conditions. In an undelayed set-up all frames must be equal, the first included, since no initial condition is shown there. The loop therefore starts at frame 1 or frame 0 depending on delayed(). I also require more than one output frame, so that a delayed run always has at least one later frame to compare.

The rows cover multitasking and single-tasking delays, frame-based and sample-based input, and complex values that come from the input, from the coefficients or from both. Two further rows have no delay. All of them use the whole-number data, so the comparison can be exact. Since the expected frame now comes from a helper, I also write out 1002, 2002, 1003, 2003 by hand for the first row. A mistake in the helper then fails on its own line and does not look like a fault of the block.

In the re-initialisation test I replace the local loop by the two shared functions and add the missing absolute check: the first frame after the restart of a delayed set-up must be the second half of the initial conditions. For an output width of 2, the present values would be 50 to 53 and -50 to -53; the new ones are 1000 to 1003 and 2000 to 2003. The exact numbers do not matter to the bitwise comparison with the fresh instance. The index emittedBefore is the right one, because the runner appends to the same list after a restart.

The comparison with the fresh instance stays as it is. It covers the frames after the first one, while the new check fixes what the first one must contain. For the undelayed rows I add nothing, because their first frame is a filter output, and a restarted block that wrongly showed an initial condition would already differ from a correct fresh one.

For the blocks side by side, both parameter sets now get distinct initial conditions, and the first frame of each block is compared with its own second half. The widths of the two blocks differ, so the values in the two first frames differ as well. The checks that the output lists are not empty become ASSERT_FALSE, because the code after them reads element 0 and must not do so on an empty list. That makes those checks stricter and not looser. I leave out a third comparison for sa2, since its whole output list is already required to equal that of sa.

Nothing in the block or the runner has to change for this. Complex initial conditions of twice the output width are already accepted in the re-initialisation test, so the new set-ups should configure in the same way. What the tests pin down in the end is simple: the emitted initial conditions are the second half, with real and imaginary parts in port order, on a first start, after a restart and beside other blocks.

@@ -23,6 +23,28 @@
     std::vector<double> ic;
     for (int32_t j = 0; j < 2 * cs.outputWidth(); ++j) ic.push_back(1000.0 + j);
     return ic;
+}
+
+// The imaginary parts that go with distinctIc; empty for a real output, which takes none.
+std::vector<double> distinctIcImag(const Case &cs) {
+    // Numbered upward from 2000, so that a lost or swapped imaginary part shows as a wrong number
+    // too: with an output width of 2 the halves hold 2000, 2001 and 2002, 2003.
+    std::vector<double> icIm;
+    if (!cs.complexOutput()) return icIm;
+    for (int32_t j = 0; j < 2 * cs.outputWidth(); ++j) icIm.push_back(2000.0 + j);
+    return icIm;
+}
+
+// The second half of the initial conditions in the layout of the output port. An empty icIm stands
+// for real initial conditions, whose imaginary parts are 0 at a complex output.
+std::vector<double> secondHalfAtPort(const Case &cs, const std::vector<double> &icRe,
+                                     const std::vector<double> &icIm) {
+    std::vector<double> frame;
+    for (int32_t j = cs.outputWidth(); j < 2 * cs.outputWidth(); ++j) {
+        frame.push_back(icRe[j]);
+        if (cs.complexOutput()) frame.push_back(icIm.empty() ? 0.0 : icIm[j]);
+    }
+    return frame;
 }
 
 // The expected delay is written out by hand beside each set-up, so that the latency test checks
@@ -85,11 +107,7 @@
         // and imaginary parts interleaved. Only real initial conditions were passed to
         // blockParams, so the imaginary parts must come out as 0. For a complex output of width 2
         // this gives 1002, 0, 1003, 0.
-        std::vector<double> secondHalf;
-        for (int32_t j = cs.outputWidth(); j < 2 * cs.outputWidth(); ++j) {
-            secondHalf.push_back(ic[j]);
-            if (cs.complexOutput()) secondHalf.push_back(0.0);
-        }
+        const std::vector<double> secondHalf = secondHalfAtPort(cs, ic, {});
         const auto want = engine_test::expectedFrames(cs, model.outputs(), sim.outputs().size(), secondHalf);
         ASSERT_EQ(want.size(), sim.outputs().size());
         for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(sim.outputs()[j], want[j]) << "frame " << j;
@@ -116,6 +134,48 @@
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(r.outputHit);
     EXPECT_EQ(sim.output(), (std::vector<double>{3.0, 4.0}));
+}
+
+// Each set-up runs once with complex and once with real initial conditions. The imaginary parts may
+// show in the first frame of a delayed run and nowhere else.
+TEST(Latency, ComplexInitialConditionsComeOutWithTheirImaginaryParts) {
+    const Case rows[] = {
+        {2, 2, 1, 2, 1, 1, true, false, Tasking::Multi},
+        {2, 3, 2, 2, 2, 1, true, true, Tasking::Multi},
+        {3, 2, 2, 4, 2, 1, false, true, Tasking::Single},
+        {3, 2, -1, 1, 2, 2, true, false, Tasking::Multi},
+        // no delay: the two runs agree from the first frame on
+        {3, 3, -1, 1, 3, 2, true, true, Tasking::Single},
+        {2, 3, 2, 4, 2, 2, true, false, Tasking::Multi},
+    };
+    // The port layout written out by hand for the first row, where W = 2.
+    EXPECT_EQ(secondHalfAtPort(rows[0], distinctIc(rows[0]), distinctIcImag(rows[0])),
+              (std::vector<double>{1002.0, 2002.0, 1003.0, 2003.0}));
+    for (const Case &cs : rows) {
+        SCOPED_TRACE(cs.describe());
+        const auto c = engine_test::integerCoefficients(cs);
+        const auto x = engine_test::integerSignal(cs, cs.frameSize * 4 * cs.d);
+        const std::vector<double> ic = distinctIc(cs);
+        const std::vector<double> icIm = distinctIcImag(cs);
+        runner::BlockParams complexParams = engine_test::blockParams(cs, c, ic, icIm);
+        runner::BlockParams realParams = engine_test::blockParams(cs, c, ic);
+        const runner::InputSpec input{cs.inputWidth(), cs.complexInput, 1.0};
+        runner::Simulation sim(engine_test::plugin(), complexParams, input, cs.tasking);
+        runner::Simulation realIc(engine_test::plugin(), realParams, input, cs.tasking);
+        ASSERT_EQ(sim.configure(), "");
+        ASSERT_EQ(realIc.configure(), "");
+        for (const auto &frame : engine_test::inputFrames(cs, x)) {
+            ASSERT_TRUE(sim.step(frame).ok);
+            ASSERT_TRUE(realIc.step(frame).ok);
+        }
+        ASSERT_EQ(sim.outputs().size(), realIc.outputs().size());
+        ASSERT_GT(sim.outputs().size(), 1u);
+        if (cs.delayed()) {
+            EXPECT_EQ(sim.outputs()[0], secondHalfAtPort(cs, ic, icIm));
+        }
+        for (size_t j = cs.delayed() ? 1 : 0; j < sim.outputs().size(); ++j)
+            EXPECT_EQ(sim.outputs()[j], realIc.outputs()[j]) << "frame " << j;
+    }
 }
 
 // The tasking pattern the runner produces: one call per step in
@@ -377,11 +437,8 @@
         // frames with D = 3, hence 5 output frames to compare, well past the one that shows
         // initial conditions.
         const auto x = engine_test::randomSignal(rng, cs, f * (row.stepsBefore + 5 * cs.d) + 1);
-        std::vector<double> icRe, icIm;
-        for (int32_t j = 0; j < 2 * cs.outputWidth(); ++j) {
-            icRe.push_back(50.0 + j);
-            if (cs.complexOutput()) icIm.push_back(-50.0 - j);
-        }
+        const std::vector<double> icRe = distinctIc(cs);
+        const std::vector<double> icIm = distinctIcImag(cs);
         runner::BlockParams params = engine_test::blockParams(cs, c, icRe, icIm);
         const runner::InputSpec input{cs.inputWidth(), cs.complexInput, 1.0};
         runner::Simulation sim(engine_test::plugin(), params, input, cs.tasking);
@@ -425,6 +482,11 @@
         }
         ASSERT_EQ(sim.outputs().size() - emittedBefore, fresh.outputs().size());
         ASSERT_GT(fresh.outputs().size(), 2u);
+        // The comparison with the fresh block below would miss a fault that both share, so the
+        // first frame after the restart is also checked against the parameters themselves.
+        if (cs.delayed()) {
+            EXPECT_EQ(sim.outputs()[emittedBefore], secondHalfAtPort(cs, icRe, icIm));
+        }
         for (size_t j = 0; j < fresh.outputs().size(); ++j) {
             const auto &got = sim.outputs()[emittedBefore + j];
             const auto &want = fresh.outputs()[j];
@@ -444,8 +506,10 @@
     // time.
     const auto xa = engine_test::integerSignal(a, 5 * 20);
     const auto xb = engine_test::integerSignal(b, 20);
-    runner::BlockParams pa = engine_test::blockParams(a, ca);
-    runner::BlockParams pb = engine_test::blockParams(b, cb);
+    // Both set-ups are delayed, so each block first shows initial conditions, and these differ
+    // between a and b.
+    runner::BlockParams pa = engine_test::blockParams(a, ca, distinctIc(a), distinctIcImag(a));
+    runner::BlockParams pb = engine_test::blockParams(b, cb, distinctIc(b), distinctIcImag(b));
     const auto fa = engine_test::inputFrames(a, xa);
     const auto fb = engine_test::inputFrames(b, xb);
     // Runs a set-up from start to end with no other block stepping in between, which gives the
@@ -472,8 +536,11 @@
     EXPECT_EQ(sa2.outputs(), sa.outputs());
     EXPECT_EQ(sb.outputs(), alone(b, pb, fb));
     // Two empty lists would compare equal above, so the runs must also have emitted something.
-    EXPECT_FALSE(sa.outputs().empty());
-    EXPECT_FALSE(sb.outputs().empty());
+    ASSERT_FALSE(sa.outputs().empty());
+    ASSERT_FALSE(sb.outputs().empty());
+    // Each block starts with its own initial conditions, not with its neighbour's.
+    EXPECT_EQ(sa.outputs()[0], secondHalfAtPort(a, distinctIc(a), distinctIcImag(a)));
+    EXPECT_EQ(sb.outputs()[0], secondHalfAtPort(b, distinctIc(b), distinctIcImag(b)));
 }
 
 }  // namespace
